When a Fisa 1 loses its regularisation mark, the clerk gets a fixed message that recites four possible causes, whichever one applies. It does not mention the employment dates at all, so for somebody hired in March none of the causes read may be true. The clerk then has to search the sheet for what disqualifies it. After the present text, the message should name the conditions that this sheet fails, with the months whose deduction coefficient is zero and the hiring or leaving date where those are the cause. The present wording and the decision itself must stay as they are.

When the mark is set and the conditions are not met, `potrivesteMarcaReg` calls `platform::showMessage` with one constant string and then clears `MarcaReg`. The string says that the conditions are not met and puts the possible causes in brackets: a foreign person, no domicile in Romania, other sources of income, or null deduction coefficients. It is the same for every sheet, so the clerk learns that the mark goes but not why it goes for this employee.

The bracketed list is also incomplete. The contract of `ConditiiRegularizare` asks for a hiring date no later than the first working day of January and a leaving date no earlier than the last working day of December. Neither appears in the text. For an employee who fails only on a date, the message offers four explanations and all of them are wrong, which is worse than giving none.

Take a 2002 sheet with the mark "X", a code beginning with 1, no other income, a domicile in Romania, a coefficient of 1 in each month and the hiring date "15/03/2002". Today the clerk reads the four bracketed causes, and none of them applies. With the new lines the same text is followed by "La aceasta fisa:" and one line, "  - data angajarii 15/03/2002 este dupa prima zi lucratoare din ianuarie". That points straight at the value to check.

A second sheet may fail on more than one condition: a code beginning with 9 and coefficients of 0 in March and April, with an ordinary surname and no dates. The present text is again the general one. The new text adds two lines, one for the foreign person and one ending in "in lunile: 3, 4". I want all the failing conditions at once, because a clerk who corrects one and runs the regularisation again should not discover the next one only then.

The obvious way to find the causes is to write the tests here: look at the first character of the code, compare the dates with `PrimaZi` and `UltimaZi`, search the surname for "**". I reject that, because it would be a second copy of rules that belong to `ConditiiRegularizare`, and the explanation could drift away from the decision. A date made only of separators counts as no date, for example, and a local comparison would easily miss that.

Instead I let the shared function judge one condition at a time. `situatieFaraPiedici` builds a situation that meets every condition: the code "1", the surname "**", no dates, and both flags false as they are by default. Its coefficients are zero, but "**" waives that condition. `motiveNeindeplinire` then puts one value of the sheet into a fresh copy of this situation and asks `ConditiiRegularizare` again. If the answer is false, that value must be the cause. The two flags need no such question, since a true `alteSurse` or `faraDomiciliu` is a failure in itself.

The coefficients need one extra step. They are tested together with the sheet's own surname, because a surname holding "**" waives the condition and must not bring a complaint about null months. If that test fails, `luniFaraCoeficient` lists the months counted from 1, so index 2 of the array reads as month 3. The hiring date and the leaving date are tested separately, so an employee who both arrives late and leaves early gets two lines, each with its own date as it is typed.

I use "1" as the neutral code rather than an empty one. The contract only says that the code must not begin with 9, so an empty code should qualify as well, but a real first digit does not depend on how the shared function treats an empty view. If no single condition turns out to fail, `motiveNeindeplinire` returns an empty string and the message is the present one, without a heading that has nothing under it.

The present sentence stays character for character at the start of the message, and the reasons come after it. Rewriting the bracket to hold only the true causes would read a little better, but it would change a text that clerks know and that tests may search for. A second message box would keep the first one intact, but it would make the clerk answer twice for one event. A test that compares the whole message for equality would still notice the longer text, so that has to be checked in the existing tests.

The decision does not change: the reasons are computed only inside the call that already announces the loss, and `MarcaReg.clear()` still follows it. The extra calls to `ConditiiRegularizare` cost nothing noticeable in a dialog. I assume that the function only reads its argument and the parameters. Its contract describes it that way, but it is worth confirming that judging a malformed date leaves no other trace. The comment at the top and the one above `potrivesteMarcaReg` should also say that the clerk now learns the reasons.

Tests should set the mark and make the sheet fail in one way at a time, then look for the matching line and for the absence of the others. The late hiring date is the most important case, because the present text does not cover it at all. Further cases are null coefficients in months 3 and 4, a surname with "**" combined with a late hiring date, where no line about coefficients may appear, and a sheet failing on two conditions. Each should also check that the message still begins with the present sentence and that `MarcaReg` ends up empty.

@@ -3,7 +3,8 @@
  * professional expenses held to the months that have a coefficient, the process-wide mark MarcaReg
  * brought into line with the shared conditions through the clerk, and section VI either filled
  * from CalculeazaRegularizare or emptied. potrivesteMarcaReg may change MarcaReg, so it runs
- * before areMarcaReg picks the branch. ParasesteReg rounds the typed boxes of sections VII and
+ * before areMarcaReg picks the branch. When the mark goes, the clerk is also told which conditions
+ * this sheet fails. ParasesteReg rounds the typed boxes of sections VII and
  * VIII.
  */
 #include "sheets/fisa1_regularisation.h"
@@ -15,6 +16,9 @@
 #include "shared/regularisation.h"
 #include "shared/state.h"
 
+#include <array>
+#include <string>
+
 namespace olm {
 
 namespace {
@@ -25,8 +29,72 @@
 // "Y" does not.
 bool areMarcaReg() { return majuscule(fataBlancuri(MarcaReg)) == "X"; }
 
+// The months (1 to 12) whose total coefficient is 0, as "3, 4, 12".
+std::string luniFaraCoeficient(const std::array<double, 12>& coeficienti) {
+    std::string luni;
+    for (int l = 0; l < 12; ++l) {
+        if (coeficienti[idx(l)] != 0) {
+            continue;
+        }
+        if (!luni.empty()) {
+            luni += ", ";
+        }
+        luni += std::to_string(l + 1);
+    }
+    return luni;
+}
+
+// A situation that meets every condition: a Romanian code, no dates, no marks, and "**" as the
+// surname, which waives the coefficients.
+SituatieRegularizare situatieFaraPiedici() {
+    SituatieRegularizare s;
+    s.cod = "1";
+    s.nume = "**";
+    return s;
+}
+
+// The conditions the sheet fails, one a line under a heading; empty when none fails by itself.
+// Each value is put alone into a situation that otherwise qualifies and judged by
+// ConditiiRegularizare, so the reasons follow the same rules as the decision.
+std::string motiveNeindeplinire(const SituatieRegularizare& s) {
+    std::string motive;
+    const auto adauga = [&motive](const std::string& motiv) { motive += "\r\n  - " + motiv; };
+
+    SituatieRegularizare proba = situatieFaraPiedici();
+    proba.cod = s.cod;
+    if (!ConditiiRegularizare(proba)) {
+        adauga("persoana straina (codul personal incepe cu 9)");
+    }
+    if (s.faraDomiciliu) {
+        adauga("fara domiciliu in Romania");
+    }
+    if (s.alteSurse) {
+        adauga("are alte surse de venit");
+    }
+    // With the sheet's own surname, because "**" in it waives this condition.
+    proba = situatieFaraPiedici();
+    proba.nume = s.nume;
+    proba.coeficienti = s.coeficienti;
+    if (!ConditiiRegularizare(proba)) {
+        adauga("coeficient de deducere nul in lunile: " + luniFaraCoeficient(s.coeficienti));
+    }
+    proba = situatieFaraPiedici();
+    proba.dataAngajarii = s.dataAngajarii;
+    if (!ConditiiRegularizare(proba)) {
+        adauga("data angajarii " + std::string(s.dataAngajarii) +
+               " este dupa prima zi lucratoare din ianuarie");
+    }
+    proba = situatieFaraPiedici();
+    proba.dataIncetarii = s.dataIncetarii;
+    if (!ConditiiRegularizare(proba)) {
+        adauga("data incetarii " + std::string(s.dataIncetarii) +
+               " este inaintea ultimei zile lucratoare din decembrie");
+    }
+    return motive.empty() ? motive : "\r\nLa aceasta fisa:" + motive;
+}
+
 // The mark follows the conditions: the clerk decides whether to set it, and is
-// told when it goes.
+// told when it goes and which conditions the sheet fails.
 void potrivesteMarcaReg(const std::array<double, 12>& coeficienti) {
     // Apart from the coefficients, the situation comes from the process-wide employee state, not
     // from the sheet's record.
@@ -51,7 +119,8 @@
         platform::showMessage("Fisa fiscala are marcajul 'X' pentru regularizare, desi conditiile nu "
                               "sunt indeplinite (este persoana straina sau este persoana romana fara "
                               "domiciliu in Romania sau persoana are alte surse de venit sau persoana "
-                              "are coeficienti de deducere nuli). Marcajul 'X'va fi anulat.");
+                              "are coeficienti de deducere nuli). Marcajul 'X'va fi anulat." +
+                              motiveNeindeplinire(s));
         MarcaReg.clear();
     }
 }
